The emitter tank tests check copied values only in part. The settings copy test never gives the source block its own emit mask, source blend or vertex alpha, so a copy that dropped one of them would still pass. It also looks at only one of the three arrays that must not be shared. The tank creation test checks a single component of the constant size and colours, and only one texture coordinate. These tests should catch a setting left behind, a shared array, and a size, colour or coordinate pair with wrong or swapped components.

The settings copy test prepares a source block, copies it into a fresh one and compares the two. It changes platformFlags, updateMask, destBlend and writtenCount on the source, and after the copy it checks platformFlags, updateMask, destBlend, capacity and lockedProperties. The comment above the call says that flags, masks and blends are carried over, but only one mask and one blend are actually tested. The cause is in the setup as much as in the checks: emitMask, sourceBlend and vertexAlpha are never given values of their own on the source.

That matters because PrtStdTankBlock::Init gives every block the same defaults: both masks all ones, both blends 2 and vertex alpha 1. Suppose CopySettings forgot emitMask. The source and the destination would then both hold 0xFFFFFFFF, and even an added comparison would succeed. So the source needs values that differ from those defaults before any new expectation means something. I give it emitMask 0x9, sourceBlend 7 and vertexAlpha 0. With a forgotten emitMask, the destination keeps 0xFFFFFFFF and the new check against 0x9 fails.

I also want the values to differ from one another, so that a copy from the wrong field shows up. That is why sourceBlend is 7 and not 5, which would equal updateMask, and not 6, which would equal destBlend. These numbers are only stored and compared in this test, because nothing is drawn from the block after they are set. They are assigned after CreatePTank has succeeded, so they do not influence the tank that was made.

The other half of the copy's contract is what it must hold back. The test checks that tank and sources stay null, but a block has three arrays: sources, destinations and strides. They share one allocation, so a copy that took over destinations or strides would leave the second block pointing into memory owned by the first, and the present check on sources would not notice. The destination emitter is freshly made and never gets a tank, and CopySettings is documented never to copy the arrays, so both pointers should be null after the copy. I add those two expectations next to the existing one.

The tank creation test has a similar weakness in its constants. When the tank has no colour per particle, it checks only the green byte of the tank's colour and only the alpha byte of the material's colour. The emitter's colour is 11, 22, 33, 44. If red and blue were swapped on the way to the tank, the result would be 33, 22, 11, 44, and the present check would accept it because green is still 22. Comparing all four bytes in both places rejects it.

The same applies to the size and the texture coordinates. A size of 2.5 by 2.5 passes today because only x is read, although the emitter's height is 0.5. For the coordinates, only the y of the second pair is compared with 0.4, so a first pair that was never copied would go unnoticed. The tank's two-pair form reads entries 0 and 1, so I compare exactly those two, as 0.1, 0.2 and 0.3, 0.4. I leave entries 2 and 3 out, because that form does not use them.

For the comparisons I add two small overloads that turn an Rgba or a Vector2 into a vector of its components. I could write one expectation per component instead, but with two colours, two coordinate pairs and a size that becomes a long list, and it is easy to miss a component again. A vector also prints all its values when a check fails, which makes a swapped pair obvious at once. Exact float comparison is right here, as it already is for the single components, because the values are meant to be copied and not computed.

The conditions around the constants stay as they are, so each constant is still checked only for tanks that use it. The existing checks are either kept or replaced by a comparison that includes the same component with the same value. I rely on CreatePTank copying whole values, which the record's plain struct members make very likely. The comment before the copy should also mention vertex alpha, since the test now covers it.

@@ -15,6 +15,18 @@
 
 namespace
 {
+
+// The components of a value as a vector, so one expectation compares all of them and a failure
+// prints them all.
+std::vector<int32_t> Components(Rgba c)
+{
+    return {c.red, c.green, c.blue, c.alpha};
+}
+
+std::vector<float> Components(Vector2 v)
+{
+    return {v.x, v.y};
+}
 
 // Owns the emitters, their classes and one shared texture, so a test can stop at a failed
 // assertion without leaking them.
@@ -114,20 +126,31 @@
     // tell what is copied from what is held back.
     ASSERT_EQ(PrtStdEmitter::CreatePTank(e), e);
     block->platformFlags = 1;
+    // Every value set here differs from the default of its field and from the other values, so a
+    // setting that is left out or taken from the wrong field is noticed.
     block->updateMask = 0x5;
+    block->emitMask = 0x9;
+    block->sourceBlend = 7;
     block->destBlend = 6;
+    block->vertexAlpha = 0;
     block->writtenCount = 3;
-    // The destination comes first. Flags, masks, blends and the capacity of 4 are carried over.
+    // The destination comes first. Flags, masks, blends, vertex alpha and the capacity of 4 are
+    // carried over.
     PrtStdTankBlock::CopySettings(to, block);
     EXPECT_EQ(to->platformFlags, 1);
     EXPECT_EQ(to->updateMask, 0x5u);
+    EXPECT_EQ(to->emitMask, 0x9u);
+    EXPECT_EQ(to->sourceBlend, 7);
     EXPECT_EQ(to->destBlend, 6);
+    EXPECT_EQ(to->vertexAlpha, 0);
     EXPECT_EQ(to->capacity, 4);
     EXPECT_EQ(to->lockedProperties, block->lockedProperties);
     // The tank and its arrays belong to one block and are released with its emitter, so a copy
     // must not share them. The count written so far is running state and stays 0 too.
     EXPECT_EQ(to->tank, nullptr);
     EXPECT_EQ(to->sources, nullptr);
+    EXPECT_EQ(to->destinations, nullptr);
+    EXPECT_EQ(to->strides, nullptr);
     EXPECT_EQ(to->writtenCount, 0);
 }
 
@@ -263,20 +286,23 @@
             // Without a colour for each particle, the standard emitter's colour goes both to the
             // tank's constant and to the material.
             marks |= kPTankMarkConstantColour;
-            EXPECT_EQ(d.colour.green, 22);
-            EXPECT_EQ(material->colour.alpha, 44);
+            const std::vector<int32_t> colour = {11, 22, 33, 44};
+            EXPECT_EQ(Components(d.colour), colour);
+            EXPECT_EQ(Components(material->colour), colour);
         }
         if (c.flags & kPTankConstantTexCoords2)
         {
             marks |= kPTankMarkConstantTexCoords2;
-            EXPECT_EQ(d.texCoords[1].y, 0.4f);
+            // The two-pair form reads entries 0 and 1 only.
+            EXPECT_EQ(Components(d.texCoords[0]), (std::vector<float>{0.1f, 0.2f}));
+            EXPECT_EQ(Components(d.texCoords[1]), (std::vector<float>{0.3f, 0.4f}));
         }
         if (!(c.flags & kPTankSize))
         {
             // This also covers the case of size with matrix: the property exists but the tank has
             // no size array, so the constant size is still set.
             marks |= kPTankMarkConstantSize;
-            EXPECT_EQ(d.size.x, 2.5f);
+            EXPECT_EQ(Components(d.size), (std::vector<float>{2.5f, 0.5f}));
         }
         // Creation marks everything; the attach and the constants add their own marks.
         EXPECT_EQ(record->instanceFlags & marks, marks);
